Flag columns are understood only when they hold numbers. If a boolean column contains the text "True" or "Yes", the row comes back with that flag off, so a message stored as read looks unread. In a field map filled with text, the opposite happens: "No" under Personal or QWKE turns the flag on.

Please make flags understand the usual words for on (True, Yes, On, T, Y) in any letter case and with surrounding blanks, both when a row is read and when a system or message record is built. Any other text should count by its whole number, so "No" and unknown words are off. Null must stay distinct from false in the row.

Flags are interpreted in two places today, and the two disagree about text. While a row is copied, RowMapper::read turns a column marked boolean into value.toLongLong() != 0. When a record is built, system and message call toBool on whatever the map holds. Both are fine for numbers and for real bool values, but neither is written with words in mind.

In read, the cause is that toLongLong gives 0 for a string that is not a whole number. A Read Flag holding the text "True" therefore becomes false, exactly like a stored 0. The original text is replaced by that bool, so message has no way to recover it and leaves m.read false. A flag that somebody clearly meant to be on is lost without any sign.

Such text can plausibly reach a flag column. FieldText gives "True" or "False" for a boolean, and Statement::bindVariant binds text as text, so a value that is fetched as text and written back could end up stored as a word. I have not established that any window does this, but the program's own spelling of a flag ought to be readable by its own row mapper. Accepting Yes, On, T and Y as well costs only a few more entries in the same list.

The record side fails the other way round. QVariant::toBool treats a string as true unless it is empty, "0" or "false" in any case. A map with "No" under Personal therefore gives m.personal as true, although the same text in a stored boolean column would come out of read as false. I want one interpretation for both steps, so that the outcome does not depend on whether a map came from read or was filled in some other way.

I could patch only the conversion in read, because the callers I know of in the message store pass the result of read straight to the record functions. That would fix stored words but leave system and message with their own idea of what "No" means. Instead I put the interpretation into flagFromValue and let both sides use it: read calls it directly, and the record functions reach it through a small FieldFlag helper that takes the map and a column name, in the manner of FieldText and FieldInteger. The helpers stay in an unnamed namespace because nothing outside this mapping needs them.

Only strings take the new route. flagFromValue checks for QMetaType::QString and hands everything else to toBool. For the integers that read receives, toBool is the same test against zero as before, so a stored 2 is still true and a stored 0 is still false. A bool already in the map passes through unchanged, which means that running the helper again in message on a value that read has converted does no harm.

For text, flagFromText trims the string, compares it with the on-words ignoring case, and otherwise falls back to toLongLong. I do not list the off-words, because "False", "No" and the empty string all give 0 there anyway. An unknown word such as "maybe" is also off, which is what read gives for it now. In the record functions this is a visible change for a map filled by hand: unknown text used to count as on and will now be off. I think that is right, since a flag should not be set by a value nobody can interpret.

Null needs care. The isValid condition in read has to stay in front of the conversion; without it, an invalid QVariant would become false and the map could no longer tell the two apart. In system and message a missing or null flag still ends up as false, because toBool on an invalid value gives false, so the comment above headersFile remains correct.

Two examples show the difference. With "True" stored in Read Flag, the present code computes 0 != 0, puts false in the map and gives m.read as false; the new code matches the first on-word, puts true in the map and gives m.read as true. With a map holding the text " no " under QWKE, system currently sets r.qwke to true, because the string is neither empty, "0" nor "false". The new code trims it, finds no on-word, gets 0 from toLongLong and sets r.qwke to false.

A test should pin down the on-words in mixed case and with blanks, then "False", "No", "", "0", "1" and an unknown word, both through read on a boolean column and through system and message with a map filled by hand. It should also check that null in a boolean column stays invalid after read, and that the integers 0, 1 and 2 behave as before. Any SQL that compares a flag column with 0 or 1 does its own interpretation and is not affected by this; whether such conditions need the same tolerance still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite rows into record structs in two steps. read copies the statement's current row into
  * a FieldMap keyed by column name. In that step it turns the columns Schema marks as boolean into
- * bool and leaves null as an invalid QVariant. The per-table functions then pick named columns out
- * of that map with FieldText and FieldInteger, or read them directly where a bool or 64-bit value
- * is wanted. Column names are written out as they appear in the tables, spaces and case included.
+ * bool, whether they hold a number or a word such as True or Yes, and leaves null as an invalid
+ * QVariant. The per-table functions then pick named columns out of that map with FieldText,
+ * FieldInteger and FieldFlag, or read them directly where a 64-bit value is wanted. Column names
+ * are written out as they appear in the tables, spaces and case included.
  */
 #include "store/RowMapper.h"
 
@@ -11,6 +12,41 @@
 #include "store/Statement.h"
 
 namespace marvik::store {
+
+namespace {
+
+// The words that switch a flag on when it is held as text instead of 0 or 1. "True" is also what
+// FieldText gives for a flag, so a flag written back in that form is understood again.
+const char *const OnWords[] = {"True", "Yes", "On", "T", "Y"};
+
+// A flag held as text; letter case and surrounding blanks do not matter. Text that is none of the
+// words above counts by its whole number, so "1" is on while "0", "False", "No" and "" are off.
+bool flagFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *on : OnWords) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return word.toLongLong() != 0;
+}
+
+// The one reading of a flag for both steps. Text is not left to QVariant::toBool, which takes
+// every string but "", "0" and "false" for true. An invalid (null) value gives false.
+bool flagFromValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return flagFromText(value.toString());
+    return value.toBool();
+}
+
+// The flag counterpart of FieldText and FieldInteger: a missing field reads as off.
+bool FieldFlag(const FieldMap &row, const QString &name)
+{
+    return flagFromValue(row.value(name));
+}
+
+} // namespace
 
 FieldMap RowMapper::read(const Statement &s, Table table)
 {
@@ -22,9 +58,9 @@
         // value exactly as stored.
         const ColumnDef *column = Schema::column(table, name);
         // The isValid check keeps null distinct from false; a stored 2 becomes true and a stored 0
-        // becomes false.
+        // becomes false. A stored word such as "True" or "No" goes by its meaning.
         if (column && column->boolean && value.isValid())
-            value = QVariant(value.toLongLong() != 0);
+            value = QVariant(flagFromValue(value));
         row.setValue(name, value);
     }
     return row;
@@ -57,8 +93,8 @@
     r.newFiles = t("New Files");
     r.lastReply = FieldInteger(row, QStringLiteral("Last Reply"));
     // An invalid (null) value converts to false, so a missing flag reads as off.
-    r.headersFile = row.value(QStringLiteral("Headers File")).toBool();
-    r.qwke = row.value(QStringLiteral("QWKE")).toBool();
+    r.headersFile = FieldFlag(row, QStringLiteral("Headers File"));
+    r.qwke = FieldFlag(row, QStringLiteral("QWKE"));
     return r;
 }
 
@@ -87,11 +123,11 @@
     m.from = FieldText(row, QStringLiteral("From"));
     m.subject = FieldText(row, QStringLiteral("Subject"));
     m.referenceNumber = FieldInteger(row, QStringLiteral("Reference Number"));
-    m.read = row.value(QStringLiteral("Read Flag")).toBool();
+    m.read = FieldFlag(row, QStringLiteral("Read Flag"));
     m.text = FieldText(row, QStringLiteral("Message"));
-    m.personal = row.value(QStringLiteral("Personal")).toBool();
+    m.personal = FieldFlag(row, QStringLiteral("Personal"));
     m.replyConferenceNumber = FieldInteger(row, QStringLiteral("Reply Conference Number"));
-    m.marked = row.value(QStringLiteral("Marked")).toBool();
+    m.marked = FieldFlag(row, QStringLiteral("Marked"));
     m.messageId = FieldText(row, QStringLiteral("Message-ID"));
     m.inReplyTo = FieldText(row, QStringLiteral("In-Reply-To"));
     return m;
